Switching TLS on or off while an auth token request is under way has no effect on that request. It still locates the SIP server for the old transport, and a repeated request is dropped meanwhile, so the caller gets a server it no longer wants. Make a request under way honour the switch: its one result should carry the server for the transport set when the request ends, without authenticating again. If that server cannot be located, the request fails. A failed lookup for the abandoned transport should not be reported to the handler. Stopping must still end the request promptly.

SetUseTls only writes use_tls_ under mutex_. A request that is already running does not read that member again: processAuthTokenRequest receives a Job, and fetch_ passes job.useTls both to LocateSipServer and to the result. The transport is therefore fixed for the whole run, however long the cloud takes to answer.

The caller has no good way to correct this. RequestAuthToken returns at once while in_progress_ is set, so asking again after the switch does nothing. Once the old request has ended, a new one is subject to the minimum interval, which the comment there illustrates with 60 s. For up to that long the trunk probably works with a server of the wrong kind, or waits for the right one.

Take a concrete run. The request starts with useTls false, and SetUseTls(true) arrives while the controller is being authenticated. Under the present lines, LocateSipServer is called with false, and the handler gets a success whose useTls is false. Under the new lines the first lookup still uses false, but before the request ends it sees that use_tls_ is true, calls LocateSipServer with true, and posts one success whose useTls is true.

The second case is a failed lookup. Suppose the cloud offers only the TLS service, the request starts with false, and the switch to true comes during the lookup. Today the handler receives "Locate SIP server failed" for a transport nobody wants any more, and token_held_ becomes false. With the change that failure is logged but not posted. The request locates again with true, and the handler sees only the outcome of that second lookup.

The place where I compare the transports matters most. If fetch_ did it, a switch could still slip in between its return and the moment the service is marked idle. I therefore compare current.useTls with use_tls_ in processAuthTokenRequest, in the same critical section that clears in_progress_. A switch that takes mutex_ before that section is honoured, and one that comes later finds the service idle, where a new request is the right answer. That is why the function now uses a unique_lock which stays held when the loop breaks.

I considered letting SetUseTls start a new request itself, or having the end of the old one start another. Either would authenticate twice in quick succession, which the minimum interval exists to prevent, and the handler could see two results for one request. The token does not depend on the transport, since AuthenticateController takes only the error string. Only the location has to be repeated, so repeating just that step is the cheaper and quieter choice.

To repeat only the location, the token has to survive from one round to the next. I don't want a new member for it, because it concerns a single run, and result is already passed to fetch_ by reference. So fetch_ stores the copied token in a fresh AuthTokenResult as soon as it has one, and skips authentication when result is already set. The status of a fresh AuthTokenResult defaults to failure, so this half-filled object does not claim to be a success.

This changes what a non-null result means, and the old comment saying that result stays null on every failure path becomes false. From now on, a set result means that the token is there, and an empty failure means that the whole request succeeded. The existing decision already depends on failure.empty(), so what is posted remains correct. It also gives the loop its condition: without a token, for example when the certificate is missing or authentication fails, there is nothing to locate again and the failure goes out as before.

If the second lookup fails, result still holds the success of the first round. I could hand that one out, but it names a server for the transport the caller has just left, and for a switch to TLS that would silently ignore the request. Because failure is not empty, Failure(failure) is posted instead. The caller then takes its ordinary failure path, just as it does for a failed lookup today.

Several switches within one round need no special handling. If TLS goes on and off again before the lookup returns, the two values are equal and the loop ends after one round. Each further round needs another change of the setting during the previous one, so I see no need for a counter. The port is a local of fetch_ that starts at kDefaultSipPort every time, so a port found for the first transport cannot leak into the answer for the second.

Stop needs care, because a loop must not prolong its wait. It raises stopped_ before it takes the lock, and the loop checks stopped_ together with the transport, so no further lookup begins once stopping is visible there. Both clients are given &stopped_, which their interface describes as aborting a request under way. The comment in Stop now states this second reason for raising the flag first.

Two details follow from the lock. The debug line with the elapsed time now runs while mutex_ is held. It has to stay before in_progress_ is cleared, because after that Stop may return and the clock's owner may go away. The mutex is released before each new round, so callers of SetUseTls or RequestAuthToken never wait for the network. The lock is also released before idle_.notify_all(), as happens today.

The two info lines about the acquired token and the located server also move. Left in fetch_, they would appear once per round and announce a token twice, or name a server that is then discarded. In the branch for token_held_ they appear once and name the server in the result. Their texts stay the same, and a separate info line explains why a second lookup takes place.

A test should hold the first location answer, call SetUseTls(true), release the answer, and then expect one authentication, two lookups and a single result with useTls true. Variants should let the first lookup fail, let the second one fail, and switch there and back within one round, where a single lookup is expected. One more should call Stop during the first lookup after a switch and check that no second lookup follows and that the handler is not called. Without a switch, the loop breaks after its first round, so existing expectations on results should hold.

@@ -3,8 +3,9 @@
  * outcome to the dispatch function as one result. RequestAuthToken and CheckAuthTokenExpired check
  * the stop flag, cloud settings, a request already under way and the minimum interval, then record
  * the certificate's stamp and call start_worker_locked_ under mutex_. That submits
- * processAuthTokenRequest, which runs fetch_, marks the service idle, records the expiry and posts
- * the result. post_ wraps the result in a closure that reads handler_ under the lock on the
+ * processAuthTokenRequest, which runs fetch_, locates the server again if SetUseTls changed the
+ * transport meanwhile, marks the service idle, records the expiry and posts the result. post_
+ * wraps the result in a closure that reads handler_ under the lock on the
  * dispatch thread. Stop raises stopped_ and waits a bounded time for in_progress_ to clear.
  */
 #include "cloud/WebServices.h"
@@ -73,6 +74,8 @@
 
 void WebServices::SetUseTls(bool useTls) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A request under way compares this with the transport it located the server for before it ends,
+  // and locates the server again when they differ.
   use_tls_ = useTls;
 }
 
@@ -108,7 +111,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The request under way posts its own result, so a second one is dropped silently.
+  // The request under way posts its own result, for the transport set when it ends, so a second one
+  // is dropped silently.
   if (in_progress_) return;
   // With a 60 s interval, a last request at 1000 and now 1045, wait is 15 and Deferred(15) is
   // posted; at 1060 or later wait is not positive and the request starts.
@@ -178,37 +182,54 @@
 void WebServices::processAuthTokenRequest(const Job& job) {
   const qv::Clock& clock = settings_.clock ? *settings_.clock : RealClock();
   const auto started = clock.Now();
+  // SetUseTls may switch the transport while the request runs; this copy follows the switch.
+  Job current = job;
   AuthTokenResult::Ptr result;
   std::string failure;
-  // Whatever happens, the request ends with a result and the service idle.
-  try {
-    // fetch_ leaves result null on every failure path, so result is used only when failure is
-    // empty.
-    failure = fetch_(job, result);
-  } catch (const std::exception& e) {
-    failure = std::string(": Unable to acquire authtoken - ") + e.what();
-    LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << failure);
-  }
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  for (;;) {
+    // Whatever happens, the request ends with a result and the service idle.
+    try {
+      // result is set as soon as there is a token, even when locating the server fails then, so it
+      // is a success only when failure is empty.
+      failure = fetch_(current, result);
+    } catch (const std::exception& e) {
+      failure = std::string(": Unable to acquire authtoken - ") + e.what();
+      LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << failure);
+    }
+    lock.lock();
+    // Compared under the same lock that marks the service idle below, so that no switch made
+    // during the request is missed. Without a token there is nothing to locate a server for.
+    if (!result || stopped_ || current.useTls == use_tls_) break;
+    current.useTls = use_tls_;
+    lock.unlock();
+    LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: TLS was switched "
+                              << (current.useTls ? "on" : "off")
+                              << " during the request - Locating the SIP server again.");
+  }
+  // The lock is held from here on; the clock is not used once the service is idle and unlocked.
   LOG4CPLUS_DEBUG(Log(),
                   "processAuthTokenRequest took "
                       << std::chrono::duration_cast<std::chrono::microseconds>(clock.Now() - started).count()
                       << " microseconds to complete");
-  {
-    // Idle before the result is seen, so that its handler may ask again; and
-    // posted under the lock, so that Stop() never returns with a post ahead.
-    std::lock_guard<std::mutex> lock(mutex_);
-    in_progress_ = false;
-    token_held_ = failure.empty();
-    if (token_held_) {
-      // The margin makes CheckAuthTokenExpired renew before the token's actual end.
-      expiry_ = result->token->GetExpiry() - kExpiryMargin;
-      // E.g. a token ending 630 s from now gives expiry_ 30 s ahead, raised to the 60 s interval;
-      // a far expiry is lowered to kRenewInterval.
-      result->renewIn = std::clamp(expiry_ - now_(), std::int64_t{settings_.minRequestInterval.count()},
-                                   AuthTokenResult::kRenewInterval);
-    }
-    post_(token_held_ ? result : AuthTokenResult::Failure(failure));
-  }
+  // Idle before the result is seen, so that its handler may ask again; and
+  // posted under the lock, so that Stop() never returns with a post ahead.
+  in_progress_ = false;
+  token_held_ = failure.empty();
+  if (token_held_) {
+    // Logged here and not in fetch_, so that only the server handed out is named.
+    LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Acquired new authtoken.");
+    LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Located SIP server - "
+                              << result->sipHost << ":" << result->sipPort);
+    // The margin makes CheckAuthTokenExpired renew before the token's actual end.
+    expiry_ = result->token->GetExpiry() - kExpiryMargin;
+    // E.g. a token ending 630 s from now gives expiry_ 30 s ahead, raised to the 60 s interval;
+    // a far expiry is lowered to kRenewInterval.
+    result->renewIn = std::clamp(expiry_ - now_(), std::int64_t{settings_.minRequestInterval.count()},
+                                 AuthTokenResult::kRenewInterval);
+  }
+  post_(token_held_ ? result : AuthTokenResult::Failure(failure));
+  lock.unlock();
   idle_.notify_all();
 }
 
@@ -220,21 +241,29 @@
         "WebServices::processAuthTokenRequest: Unable to acquire authtoken - Controller not registered.");
     return "Controller not registered.";
   }
-  // Clients are made on first use and reused; in_progress_ keeps two jobs from using them at once.
-  if (!auth_client_) auth_client_ = std::make_unique<AuthenticationClient>(settings_.cloud, &stopped_);
   std::string error;
-  if (const int code = auth_client_->AuthenticateController(error); code != 0) {
-    std::string message =
-        ": Unable to acquire authtoken. Error code: " + std::to_string(code) + " - " + error;
-    LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
-    return message;
-  }
-  const qv::AuthToken::Ptr token = auth_client_->GetAuthToken();
-  if (!token) {
-    LOG4CPLUS_ERROR(Log(),
-                    "WebServices::processAuthTokenRequest: Unable to acquire authtoken. The call succeeded, "
-                    "but we didn't get an authtoken.");
-    return "Request Failed.";
+  // A result from an earlier round of the same request holds the token already; the token does not
+  // depend on the transport, so only the server is located again.
+  if (!result) {
+    // Clients are made on first use and reused; in_progress_ keeps two jobs from using them at once.
+    if (!auth_client_) auth_client_ = std::make_unique<AuthenticationClient>(settings_.cloud, &stopped_);
+    if (const int code = auth_client_->AuthenticateController(error); code != 0) {
+      std::string message =
+          ": Unable to acquire authtoken. Error code: " + std::to_string(code) + " - " + error;
+      LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
+      return message;
+    }
+    const qv::AuthToken::Ptr token = auth_client_->GetAuthToken();
+    if (!token) {
+      LOG4CPLUS_ERROR(Log(),
+                      "WebServices::processAuthTokenRequest: Unable to acquire authtoken. The call "
+                      "succeeded, but we didn't get an authtoken.");
+      return "Request Failed.";
+    }
+    // The token is copied into a new object for the result, whose status stays a failure until the
+    // server is located.
+    result = std::make_shared<AuthTokenResult>();
+    result->token = std::make_shared<qv::AuthToken>(*token);
   }
   if (!location_client_)
     location_client_ = std::make_unique<ServiceLocationClient>(settings_.cloud, &stopped_);
@@ -248,10 +277,8 @@
     LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
     return message;
   }
-  LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Acquired new authtoken.");
-  LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Located SIP server - " << host << ":" << port);
-  // The token is copied into a new object for the result.
-  result = AuthTokenResult::Success(std::make_shared<qv::AuthToken>(*token), host, port, job.useTls);
+  // Replaces the result that only carried the token, or the one for the transport switched from.
+  result = AuthTokenResult::Success(result->token, host, port, job.useTls);
   return std::string();
 }
 
@@ -271,7 +298,8 @@
 }
 
 void WebServices::Stop() {
-  // Raised before taking the lock, so a job finishing meanwhile posts nothing.
+  // Raised before taking the lock, so a job finishing meanwhile posts nothing and does not locate
+  // the server again for a switched transport.
   stopped_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
   // The job holds a shared_ptr to this, so after a timeout it still finishes against a live
